The prayer hall backdrop of the Eid prayer intention game is meant to show the morning of Eid, but little in it says morning. Each side arch shows the same sky, cloud and tree, no sun is visible, and the carpet is evenly lit, as if the arches let in no light. Please show a low sun in one of the left-hand arches, and let daylight from every side arch fall on the carpet, spreading away from the sun and fading towards the viewer. The arches, carpet stripes, clouds and trees should stay where they are.

The side arches are painted in one loop in `drawPrayerHall`. Each pass draws a green frame, an inner opening filled from `pal::sky` to `pal::skyPale`, a cloud and a tree. The comment above the loop promises the bright Eid morning outside, yet the six views are identical apart from their position and none has a sun. At the end of the function the carpet gets a vertical gradient and five pale gold stripes, and nothing there responds to the openings above it. The hall therefore reads as a room at any hour of the day.

Two things together make it a morning: a visible low sun, and light on the floor that agrees with where that sun is. A sun alone would leave the carpet flat, and light alone would have no source. The light has to be computed from the same arch positions as the arches themselves, but those positions currently live in an initialiser list inside the loop header. I move them to `kSideArches`, which both loops can walk, so an arch that is moved later takes its patch of light with it.

I keep these values in design units and apply `bx` at the point of use. `bx` is a plain inline function, not a `constexpr` one, so storing converted values would rule out a `constexpr` array. Design units also let me write the sun's arch as `kSunArch`, equal to 120, and compare it exactly with an array element, since both are the same literal. The opening width of 104 becomes `kOpeningWidth`, because a patch of light must be as wide at the wall as the opening that lets it in.

For the sun I add `drawMorningSun`, which paints a radial glow and then an outlined disc in the flat style of the other shapes. It is called after the sky fill and before the cloud and the tree, so those two remain in front of it. With a glow radius of 50 and an opening that reaches 52 to either side of its middle, the glow stays off the green frame without any clipping. The sun's centre is at `by(420)`, which is y 348, so the glow spans y 298 to 398, while the opening runs from y 154 to y 506. The tree is 90 high on a base at y 506, so it begins around y 416, below the glow.

For the floor I add `drawFloorLight`. It starts as wide as the opening, widens towards the viewer, and closes in a point that echoes the arch. I could have reused `archPath` under a cairo transform, but a shape that widens with distance is not an affine image of the arch, so a short path of its own is clearer than a matrix that only comes close. The fill is a linear gradient in `pal::cream` whose alpha goes from 0.5 at the wall to 0.1 at the tip. I build it directly with cairo's pattern calls, because I would still have to check whether `fillVertical` carries alpha through.

The sideways lean is `(d - kSunArch) * 0.2`. Seen in perspective, light from a low sun behind a wall spreads out from the point below the sun, so one common slant for all the patches would look wrong. With this formula the patch under the sun points straight at the viewer, the arch to its left leans left, and the arches to its right lean further right the further away they are.

Take the arch at design x 120, which is picture x 291. Today it shows sky, a cloud centred at x 281 and a tree at x 307, and the carpet below it has only the gradient and the stripes. With the new code a sun with a disc radius of 20 stands at (291, 348). The carpet also carries light from x 239 to 343 at y 518, ending in a tip at (291, 708).

Now take the arch at design x 724, which is picture x 895. Its view stays as it is, because the sun is drawn only where `d == kSunArch`. Its light starts at y 518 between x 843 and 947, leans by 120.8 and ends near (1016, 708). The patch is translucent and is painted after the stripes, so the stripes at y 528, 584, 640 and 696 show through it, and the one at y 752 lies beyond the tip.

The outermost arches need a check. The one at design x 1084 sits at picture x 1255 and leans by 192.8, so its tip falls at about x 1448, outside the backdrop. Cairo discards what lies off the surface, and the part near the wall is still visible, which is right for light running out of view. Neighbouring patches do not collide: the closest arches are 180 apart at the wall, their tips are 216 apart, and a patch is about 135 across at its widest.

The signature of `drawPrayerHall` does not change, and the header comment gains a mention of the sun and its light. A test of this would render the backdrop and compare a few pixels. A point at (291, 560) should be lighter than the bare carpet at the same height at x 683, where no patch reaches. The pixel at (291, 348) should be the sun's gold, and the matching one at (895, 348) should still be sky. Any stored reference image of this backdrop would have to be renewed, since the picture is meant to look different.

@@ -1,5 +1,6 @@
-// Eid prayer intention game: the mosque's prayer hall on the morning of Eid, the imam who walks in
-// to stand before the mihrab, and the text of the intention with its transliteration on a panel.
+// Eid prayer intention game: the mosque's prayer hall on the morning of Eid, with the low sun in one
+// of the side arches and the light from all of them on the carpet, the imam who walks in to stand
+// before the mihrab, and the text of the intention with its transliteration on a panel.
 
 #include "Kit.h"
 #include "PrayerGame.h"
@@ -8,6 +9,12 @@
 using namespace pic;
 
 namespace {
+
+// Design x of the side arches' middles, the width of their openings, and the arch that shows the
+// low morning sun; the light on the carpet leans away from that one.
+constexpr double kSideArches[] = {120, 300, 724, 904, -60, 1084};
+constexpr double kOpeningWidth = 104;
+constexpr double kSunArch = 120;
 
 // A pointed arch standing on (x, base), w wide and h high.
 void archPath(cairo_t* cr, double x, double base, double w, double h) {
@@ -21,15 +28,56 @@
     cairo_close_path(cr);
 }
 
+// The low sun: a disc of radius r in a halo that fades out at radius glow.
+void drawMorningSun(cairo_t* cr, double cx, double cy, double r, double glow) {
+    const RGB c = pal::goldPale;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r, cx, cy, glow);
+    cairo_pattern_add_color_stop_rgba(halo, 0, c.r, c.g, c.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(halo, 1, c.r, c.g, c.b, 0);
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, glow, glow);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    ellipse(cr, cx, cy, r, r);
+    fillOutline(cr, pal::gold, 3);
+}
+
+// Daylight on the floor from an opening w wide whose middle is x: it starts at y0, widens towards
+// the viewer and ends in the arch's point, len further down and lean to the side.
+void drawFloorLight(cairo_t* cr, double x, double y0, double w, double lean, double len) {
+    const double tipX = x + lean, tipY = y0 + len;
+    // where the straight sides end and the point begins
+    const double midX = x + lean * 0.7, midY = y0 + len * 0.7, half = w * 0.65;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w / 2, y0);
+    cairo_line_to(cr, midX - half, midY);
+    cairo_curve_to(cr, midX - half, midY + len * 0.15, tipX - half * 0.3, tipY - len * 0.05, tipX, tipY);
+    cairo_curve_to(cr, tipX + half * 0.3, tipY - len * 0.05, midX + half, midY + len * 0.15, midX + half,
+                   midY);
+    cairo_line_to(cr, x + w / 2, y0);
+    cairo_close_path(cr);
+    const RGB c = pal::cream;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, tipY);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0.1);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void drawPrayerHall(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, hex(0xfff4dc), hex(0xf2dcb0));
-    // side arches with the bright Eid morning outside
-    for (double x : {bx(120), bx(300), bx(724), bx(904), bx(-60), bx(1084)}) {
+    // side arches with the bright Eid morning outside, the sun low in one of them
+    for (double d : kSideArches) {
+        const double x = bx(d);
         archPath(cr, x, by(250), 130, 380);
         fillOutline(cr, pal::green, 10, pal::greenDeep);
-        archPath(cr, x, by(262), 104, 352);
+        archPath(cr, x, by(262), kOpeningWidth, 352);
         fillVertical(cr, by(614), by(262), pal::sky, pal::skyPale);
+        // the halo stays inside the opening
+        if (d == kSunArch) drawMorningSun(cr, x, by(420), 20, 50);
         drawCloud(cr, x - 10, by(520), 60);
         drawTree(cr, x + 16, by(262), 90);
     }
@@ -71,6 +119,9 @@
         setColor(cr, pal::goldPale.alpha(0.6));
         cairo_fill(cr);
     }
+    // the light of the side arches on the carpet, spreading out from below the sun
+    for (double d : kSideArches)
+        drawFloorLight(cr, bx(d), by(250), kOpeningWidth, (d - kSunArch) * 0.2, 190);
 }
 
 }  // namespace
